The tests only write, read back and clone scope frames whose cells fit in the record's inline storage, and no scope record is loaded twice. Please cover a scope with one cell more than fits inline, and a scope record that is loaded again with a different size. Grid pointers refer to cell storage, which can move, so a stale pointer should make a test fail.

The scope row that ends kFrames has grids of sizes 2, 3 and 1, which need 4 + 9 + 1 = 14 cells. A CAudioVizDataVScope keeps up to 16 cells inline, so this row only exercises inline storage. The spectrum is better covered: the assertions on target.bins at the end of the storage test look at a record that is reused and now holds few bins. A scope needs the same attention, and probably more, because its grids array holds raw pointers into cells. When the cells move to other storage, those pointers have to be computed again.

I add two things. The first is a row named scope17 with grids of sizes 4 and 1. They fill 16 + 1 = 17 cells, the smallest count that needs pooled storage. As a row of kFrames it should go through the same write, read and clone checks as its neighbours, so it needs no test body of its own. The second is a storage test that loads one target record three times: 17 cells, then 5, then 17 again. A single load into a fresh record cannot show a stale pointer, because there are no earlier pointers to leave behind.

The existing row writes a cell count of 14 and then the sizes 2, 3 and 1, so its grids start at cells 0, 4 and 13, all inline. The new row writes the count 17, the cells 1, 8 and so on up to 113, and then two grids of sizes 4 and 1. In the reload test the second grid must start at cell 16 after the first load and hold 113. After the load of the small scope with sizes 1 and 2 it must start at cell 1 and hold 8. A pointer left over from the first load would fail that comparison.

In each round I also compare the target's written frame with the source's bytes. That catches grid sizes that pile up across loads, which a check of the pointers alone could miss. The pointer comparison is an ASSERT because the next line reads through the pointer, and a null there should end the test cleanly instead of crashing it. load() takes the body alone, so the reader starts eight bytes in and its length is shortened by the same eight bytes.

I check that the 17-cell source is not inline and that the 5-cell source is, so the test cannot quietly lose its purpose if the inline size changes. I do not assert where the target's own cells live after it shrinks. The header promises that a record never points beyond the storage it holds, but it does not say that a reused scope returns to inline storage, so requiring that would pin an allocation choice and not a guarantee. Only the tests change, and the helpers already build everything they need.

@@ -167,6 +167,17 @@
          // Only the number of grids and their sizes follow the cells. The grid pointers are not in
          // the stream; a reader works them out again.
          body.put(uint32_t(3)).put(int32_t(2)).put(int32_t(3)).put(int32_t(1));
+         return PacketBytes::frame(4, body);
+     }},
+    {"scope17", [] { return static_cast<CAudioVizData*>(makeScope({4, 1}, 17)); },
+     []
+     {
+         // Sixteen cells fit inline, so these 16 + 1 are the fewest that need pooled storage.
+         PacketBytes body;
+         body.common(0, 0, 0, 0.0, CAudioVizData::kOwnSlot).put(uint32_t(17));
+         for (int i = 0; i < 17; ++i)
+             body.put(uint32_t(i * 7 + 1));
+         body.put(uint32_t(2)).put(int32_t(4)).put(int32_t(1));
          return PacketBytes::frame(4, body);
      }},
 };
@@ -271,6 +282,35 @@
     EXPECT_EQ(target.bins[2], -0.5);
 }
 
+TEST(VizFrameStorage, AReloadedScopePointsIntoItsCurrentCells)
+{
+    auto* bigScope = makeScope({4, 1}, 17);
+    auto* smallScope = makeScope({1, 2}, 5);
+    Owned big{bigScope};
+    Owned small{smallScope};
+    EXPECT_FALSE(bigScope->cells.isInline());
+    EXPECT_TRUE(smallScope->cells.isInline());
+    struct Step
+    {
+        const CAudioVizData* source;
+        int second; // the cell where the second grid starts
+    };
+    // One record takes all three loads, so pointers or sizes left from the load before would show.
+    CAudioVizDataVScope target;
+    for (Step step : {Step{bigScope, 16}, Step{smallScope, 1}, Step{bigScope, 16}})
+    {
+        const std::vector<uint8_t> bytes = frameBytes(*step.source);
+        CMemoryReader in(bytes.data() + 8, int32_t(bytes.size() - 8));
+        CError* e = target.load(in);
+        ASSERT_EQ(e, nullptr) << errorText(e);
+        EXPECT_EQ(frameBytes(target), bytes);
+        ASSERT_EQ(target.grids.count(), 2);
+        EXPECT_EQ(target.grids[0], target.cells.data());
+        ASSERT_EQ(target.grids[1], target.cells.data() + step.second);
+        EXPECT_EQ(*target.grids[1], uint32_t(step.second * 7 + 1));
+    }
+}
+
 TEST(VizFrameCreate, SkipsUnknownTypesAndReadsTheNextFrame)
 {
     // None of these three types has a class to read it. 2 lies between known types, 7 is above
